The HEIF tests open every picture at its full size and only from a file. Nothing in them asks `open_heif` for a `fit_width`, and `decode_heif` is not exercised at all. A fault in the fitted decode, such as a wrong size, a width taken before the turn or pixels that differ from the whole picture's, would pass unnoticed. We want the tests to pin down what a fitted HEIF picture looks like, including turned pictures and the forms heif-enc writes. They should also show that decoding from memory agrees with decoding the file, and that errors stay the same when a width is given.

The tests call `open_heif` with a path and nothing else, so `fit_width` always has its default of 0. The header promises more than that. With a width given, a picture that is wider comes back already shrunk to the size `save_jpeg_to_width` would write, with the same pixels, so that it is never copied whole. That promise is a separate way through the decoder, and these tests say nothing about it. The comment at the top of the tests names neither a width nor a decode from memory among the subjects.

The gap matters because a mistake there is quiet. A fitted picture that is a row short, or averaged slightly differently, still looks like a photo. The caller then passes the same width to `save_jpeg_to_width`, which writes whatever it receives without knowing that the full picture would have given something else. Only a comparison with the whole picture exposes the difference.

The central question is what to compare. I could shrink the whole image with `shrink_image` and compare samples. However, the header phrases the promise in terms of `save_jpeg_to_width`, and I would rather test that than assume which averaging routine stands behind it. So I save the fitted image and the whole image to the same width and require identical files. The encoder receives the same quality both times, so equal pixels must give equal bytes.

A JPEG is lossy, so a difference of one level in a few samples could in principle vanish in quantisation. I use quality 95 to keep the quantisation steps small, and I accept the rest. A shifted or wrongly weighted average changes far more than that. In the helper both saves are asserted to succeed before the files are compared, because otherwise two failed saves could look like agreement.

Where no shrinking happens, there is no need to go through a JPEG. The fitted image and the whole image should then be the same image, so I compare size, layout and samples directly. `Image` has no row padding, so a `memcmp` over `byte_size()` is a fair comparison once the sizes and layouts are known to be equal. The same helper serves to compare a decode from memory with a decode of the file.

The new test uses a gradient of 120 by 90, because every column and row has its own value and an offset therefore shows. At a width of 40 the height is exactly 30. At 60 the exact height is 45, and half of that is 22.5, which rounds away from zero to 23 pairs of rows, so the expected size is 60 by 46. With the tests as they stand, that picture would only ever be decoded at 120 by 90, and the rounding would never be seen.

The borders of the rule deserve their own cases. At 119 the height works out to 89.25, whose nearest even number is 90, so only the width shrinks. That is the smallest reduction possible and the one where a check on both sides at once would go wrong. At 120 the picture is exactly as wide as allowed, and at 500 it is narrower, so both must return it whole. A width of 0 means that none was asked for and must also return the whole picture.

I write these sizes as literals instead of calling `width_fit_size` for them. If the expectation came from the same function that the decoder probably uses, an error in that function would be present on both sides and the check would still pass. In the heif-enc test I do use `width_fit_size`, because there the sizes vary with the table of cases and the rounding is already fixed by the literals elsewhere.

Turned pictures are the most likely place for a real mistake. The width to fit is the width of the upright picture, not of the stored one. For orientations 5 to 8 the existing test expects a stored 47 by 33 picture to come out as 33 by 47. Fitted to 24, that should be 24 by 34, while orientations 1 to 4 should give 24 by 16. A decoder that took the 47 stored columns as the width would give another size for the turned ones.

The size alone does not prove that the fitted picture stands the right way, so I repeat the check of the corners on the fitted image with the same expected letters. `heic::corners` needs at least 8 pixels on each side and reads an eighth of the way in, so a picture 24 wide and 16 or 34 high leaves enough room for it. The loop already alternates between the two ways of cropping, so both are covered with a width as well, and no further loop is needed.

For the forms heif-enc writes, the existing check measures the distance from the source, which is necessarily loose at a mean of 12 per sample. The fitted picture can be held to a stricter standard, because it only has to agree with our own whole decode. I therefore decode the bytes from memory, require exactly the image that the file gave, then decode them again at half the width and require the same saved JPEG. The layout must also still be `Rgb8`.

Errors should not depend on the width. The memory limit is promised from the declared size before any pixel, and a small requested width must not make an oversized picture acceptable. I run the limit cases at 0 and at 32, and the damaged files in the same way, with the expected texts unchanged. The failure messages name the width too, so that a failing run shows which of the two calls is at fault.

I do not send the damaged files through `decode_heif`. The header says that it works without a content check first, and I would have to look at the implementation before claiming which text it gives for an empty or a non-HEIF buffer. The valid files are enough to show that the two entry points decode alike, and guessing at error texts would make the tests fragile.

`Image` can only be moved, and saving consumes it. In the new test I therefore open the whole picture anew for each width, which is cheap at this size, and I compare the image from memory before the fitted one is handed over. The explicit moves make `<utility>` a direct dependency, so I include it. The opening comment should mention the fit to a width and decoding from memory, since both become subjects of these tests. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // HEIF photos on real files made here by libheif's encoder and by heif-enc: which files count as HEIF,
-// the orientation boxes, the forms heif-enc writes, the memory limit and damaged files.
+// the orientation boxes, the forms heif-enc writes, the fit to a width, decoding from memory, the memory
+// limit and damaged files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "image/fixtures.h"
 #include "support/heic_fixtures.h"
@@ -33,6 +35,21 @@
     return sum / static_cast<double>(expected.size());
 }
 
+// True when both images have the same size, layout and samples.
+bool same_image(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.layout == b.layout &&
+           std::memcmp(a.pixels.get(), b.pixels.get(), a.byte_size()) == 0;
+}
+
+// Expects the same JPEG, byte for byte, from a picture decoded with a width to fit and from the whole
+// one, each saved to that width.
+void expect_saved_alike(Image fitted, Image whole, std::uint32_t max_width) {
+    TempDir dir;
+    ASSERT_TRUE(save_jpeg_to_width(std::move(fitted), dir / "fitted.jpg", max_width, 95));
+    ASSERT_TRUE(save_jpeg_to_width(std::move(whole), dir / "whole.jpg", max_width, 95));
+    EXPECT_TRUE(read_file(dir / "fitted.jpg") == read_file(dir / "whole.jpg"));
+}
+
 // The file with every ispe box (the stored size of an image item) claiming width × height.
 std::string with_declared_size(std::string bytes, std::uint32_t width, std::uint32_t height) {
     for (std::size_t at = bytes.find("ispe"); at != std::string::npos; at = bytes.find("ispe", at + 4))
@@ -83,6 +100,11 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(FitSize(image->width, image->height), orientation >= 5 ? FitSize(33, 47) : FitSize(47, 33));
         EXPECT_EQ(heic::corners(*image), upright[orientation - 1]);
+        // The width to fit is the upright picture's, not the stored one's.
+        Result<Image> fitted = open_heif(path, 24);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(FitSize(fitted->width, fitted->height), orientation >= 5 ? FitSize(24, 34) : FitSize(24, 16));
+        EXPECT_EQ(heic::corners(*fitted), upright[orientation - 1]);
     }
     write_file(dir / "turned.jpg", with_exif(encode_jpeg(heic::quadrants(48, 32)), 6));
     ASSERT_TRUE(heic::heif_enc({(dir / "turned.jpg").string(), "-o", (dir / "exif.heic").string()}));
@@ -118,6 +140,53 @@
         EXPECT_EQ(FitSize(image->width, image->height), FitSize(c.width, c.height));
         EXPECT_EQ(image->layout, PixelLayout::Rgb8);
         EXPECT_LT(mean_difference(*image, dir / c.name, dir), 12.0);
+
+        // The same picture from memory, and at half its width as saving the whole one would shrink it.
+        const std::string bytes = read_file(dir / (std::string(c.name) + ".heic"));
+        Result<Image> from_memory = decode_heif(as_bytes(bytes));
+        ASSERT_TRUE(from_memory) << from_memory.error();
+        EXPECT_TRUE(same_image(*from_memory, *image));
+        const std::uint32_t half = c.width / 2;
+        Result<Image> fitted = decode_heif(as_bytes(bytes), half);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(FitSize(fitted->width, fitted->height), width_fit_size(c.width, c.height, half));
+        EXPECT_EQ(fitted->layout, PixelLayout::Rgb8);
+        expect_saved_alike(std::move(*fitted), std::move(*image), half);
+    }
+}
+
+// With a width to fit, a wider picture comes back at the size save_jpeg_to_width writes, with the pixels
+// it would make of the whole one; any other picture comes back whole.
+TEST(Heif, FittedToAWidthLikeTheWholePictureSaved) {
+    TempDir dir;
+    ASSERT_TRUE(heic::write_heic(dir / "photo.heic", pattern_image(120, 90)));
+    const std::string bytes = read_file(dir / "photo.heic");
+    const struct {
+        std::uint32_t fit_width;
+        FitSize size;
+    } cases[] = {
+        {0, {120, 90}},    // no width asked for
+        {40, {40, 30}},
+        {60, {60, 46}},    // 45 rows, rounded to an even number away from zero
+        {119, {119, 90}},  // only the width shrinks
+        {120, {120, 90}},  // exactly as wide as the picture
+        {500, {120, 90}},  // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit_width);
+        Result<Image> whole = open_heif(dir / "photo.heic");
+        ASSERT_TRUE(whole) << whole.error();
+        Result<Image> fitted = open_heif(dir / "photo.heic", c.fit_width);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_EQ(FitSize(fitted->width, fitted->height), c.size);
+        Result<Image> from_memory = decode_heif(as_bytes(bytes), c.fit_width);
+        ASSERT_TRUE(from_memory) << from_memory.error();
+        EXPECT_TRUE(same_image(*from_memory, *fitted));
+        if (c.size == FitSize(whole->width, whole->height)) {
+            EXPECT_TRUE(same_image(*fitted, *whole));
+        } else {
+            expect_saved_alike(std::move(*fitted), std::move(*whole), c.fit_width);
+        }
     }
 }
 
@@ -134,9 +203,11 @@
     };
     for (const auto& c : cases) {
         write_file(dir / c.name, with_declared_size(small, c.width, c.height));
-        Result<Image> image = open_heif(dir / c.name);
-        ASSERT_FALSE(image) << c.name;
-        EXPECT_EQ(image.error(), memory_limit_text()) << c.name;
+        for (const std::uint32_t fit_width : {0u, 32u}) {  // a small width to fit excuses no large picture
+            Result<Image> image = open_heif(dir / c.name, fit_width);
+            ASSERT_FALSE(image) << c.name << " at width " << fit_width;
+            EXPECT_EQ(image.error(), memory_limit_text()) << c.name << " at width " << fit_width;
+        }
     }
 }
 
@@ -173,8 +244,10 @@
         {"iden-of-no-image-second-list.heic", "Format error decoding HEIF: a derived image refers to an item that is no image"},
     };
     for (const auto& c : cases) {
-        Result<Image> image = open_heif(dir / c.name);
-        ASSERT_FALSE(image) << c.name;
-        EXPECT_EQ(image.error(), c.error) << c.name;
-    }
-}
+        for (const std::uint32_t fit_width : {0u, 32u}) {
+            Result<Image> image = open_heif(dir / c.name, fit_width);
+            ASSERT_FALSE(image) << c.name << " at width " << fit_width;
+            EXPECT_EQ(image.error(), c.error) << c.name << " at width " << fit_width;
+        }
+    }
+}
